When checkOutputPaths refuses an output path, its message often leaves the user searching for the mistake. If two different spellings lead to one file, only the second is named. If the clash comes from --dump-grid, that option is not mentioned. A missing folder is reported by its full path, even when a folder further up is the one missing, or when a plain file stands where a folder is needed. The message should name the earlier output, mention --dump-grid when it is involved, and point at the part of the folder path that is wrong. Existing wording should stay as the beginning of each message.

The check refuses the right paths today, but two of its messages drop information that the check has or could easily get. One is the message for an output given twice, and the other is the message for a folder that is not there. Both concern text that the user has to correct on the command line, so the useful part of the message is the exact piece that is wrong.

The duplicate check puts each path's fileKey into a std::set and throws when the insertion fails. The set holds only resolved keys, so by the time a clash shows up, the spelling that the user typed first is gone. The message can then quote only the current path. With outputs "a.svg" and "./a.svg" the user reads "output './a.svg' given twice", although that text occurs once on the command line. It is worse when the two paths are tied together by a symbolic link, because the names may then have nothing in common.

The grid drawing has a related problem. gridSvg is appended to the same vector of strings as the ordinary outputs, so the loop no longer knows which option a path comes from. With one output "map.svg" and gridSvg also "map.svg", the message is "output 'map.svg' given twice", and a user who typed a single -o has to work out that --dump-grid is the second one.

For the first part I replace the set with a std::map from the key to the spelling that took it. try_emplace keeps the single step of inserting and testing, and when the key is already present it returns the existing entry, whose value is the earlier spelling. Searching the earlier paths again and recomputing their keys would also work, but it would resolve links a second time for something that can simply be remembered.

For the option, I keep a small struct with the path and a flag, instead of deriving the origin from the position in the vector. Comparing an index with outputs.size() would be shorter, but it would depend silently on the grid being appended last. The structured binding in the loop still gives a variable called path, so the checks after the duplicate test need no rewriting.

The wording keeps the current sentence as a prefix. For "a.svg" then "./a.svg" the new text is "output './a.svg' given twice: -o 'a.svg' names the same file". For the grid case it is "output 'map.svg' given twice: --dump-grid and -o 'map.svg' name the same file". When the same spelling comes twice from the ordinary outputs, a second name would only repeat the first, so that message stays exactly as it is. The one for standard output also stays, because both entries are "-" and there is nothing more to tell. The grid cannot be "-", since its extension must be .svg.

The folder message has a different cause. The code takes the parent of the absolute path, asks is_directory, and on a negative answer says "no folder" with the whole parent path. That answer covers several situations. Suppose the current folder is /work and the output is "maps/june/a.svg", with no maps in /work. The message is "cannot write 'maps/june/a.svg': no folder /work/maps/june", which suggests that only june is missing. If the output is "notes.txt/a.svg" and notes.txt is a regular file, the message says that there is no folder /work/notes.txt, although something by that name plainly exists.

I add a helper that walks from the folder towards the root. It stops at the first ancestor that is a directory and remembers the last path that was not there. If it meets something that exists but is not a directory, it names that instead. The first example then ends in "no folder /work/maps/june: '/work/maps' does not exist", and the second in "no folder /work/notes.txt: '/work/notes.txt' is not a folder". When the folder itself is the only thing missing, the helper returns an empty string, because the sentence already names it.

Creating the missing folders would be another answer to the same situation, but the header says that this check writes nothing, and a mistyped path would then leave stray directories behind. Explaining the fault is the smaller step and fits what the function promises.

A few details of the walk matter. It runs only while the path still has a relative part, so it ends at the root even if the root cannot be queried. It uses the status overload with an error_code, so working out a better message does not itself throw a filesystem_error. It keeps the absolute path as written, without tidying "..", because the system also looks up the components in order. For "x/../b/a.svg" with no x, the part to correct is x, and that is what the walk finds. The paths it adds go through inQuotes, so an odd character in them is visible.

What is accepted and what is refused does not change, and neither does the order of the checks or the UsageError type of these two faults. Callers see only longer texts. According to its header, UsageError leads to the message with a hint to --help and exit status 2, so the added words should reach the user directly. A script that compares a whole message would notice the difference, while one that looks for "given twice" or "no folder" still finds it. The comment at the top should also mention the new detail.

Tests should pin down the two spellings of one file, the grid against an ordinary output, and an identical repetition whose message has no suffix. For folders, they should cover two missing levels, where the upper one is named, one missing level without a suffix, and a regular file both as the direct parent and further up. A temporary directory is enough for all of these. It is best to look for the relevant names in the message, since the absolute part depends on where the test runs.

@@ -2,14 +2,15 @@
  * Rejects bad option values and output paths with messages that name the text at fault. The two
  * validators return an empty string to accept a value and a message to refuse it, while
  * checkOutputPaths throws at the first path that fails. Paths are compared by a resolved key, so
- * two spellings of one file count as the same output.
+ * two spellings of one file count as the same output, and the message then names the earlier one.
+ * The message about a missing folder points at the part of its path that is wrong.
  */
 #include "app/OptionChecks.h"
 
 #include <cctype>
 #include <charconv>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "app/AtomicFile.h"
@@ -23,6 +24,12 @@
 
 namespace {
 
+//! A path to check, and whether --dump-grid gave it.
+struct OutputPath {
+  std::string path;
+  bool fromDumpGrid;
+};
+
 //! One name for one file however it is written: the absolute path with "." and ".." and the
 //! links of its existing part resolved.
 std::string fileKey(const std::string& path) {
@@ -33,6 +40,32 @@
   const fs::path resolved = fs::weakly_canonical(fs::absolute(path), error);
   // When the links cannot be resolved, the path is still tidied by its text alone.
   return error ? fs::absolute(path).lexically_normal().string() : resolved.string();
+}
+
+//! The message for `path` when `first`, an earlier output, already names the same file.
+std::string givenTwice(const std::string& path, const std::string& first, bool fromDumpGrid) {
+  if (path == "-") return "standard output (-o -) given twice";
+  const std::string text = "output " + inQuotes(path) + " given twice";
+  if (fromDumpGrid)
+    return text + ": --dump-grid and -o " + inQuotes(first) + " name the same file";
+  // One spelling typed twice is easy to find, so it is not repeated.
+  if (path == first) return text;
+  return text + ": -o " + inQuotes(first) + " names the same file";
+}
+
+//! What is wrong with the path of `folder`, which is no folder: a file that stands in its way, or
+//! the topmost missing folder. Empty when `folder` itself is all that is missing.
+std::string folderFault(const fs::path& folder) {
+  fs::path missing = folder;
+  for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code error;
+    const fs::file_status status = fs::status(at, error);
+    if (fs::is_directory(status)) break;
+    if (fs::exists(status)) return ": " + inQuotes(at.string()) + " is not a folder";
+    missing = at;
+  }
+  if (missing == folder) return {};
+  return ": " + inQuotes(missing.string()) + " does not exist";
 }
 
 std::string lowered(std::string text) {
@@ -73,27 +106,28 @@
 }
 
 void checkOutputPaths(const std::vector<std::string>& outputs, const std::string& gridSvg) {
-  std::vector<std::string> all = outputs;
+  std::vector<OutputPath> all;
+  for (const std::string& path : outputs) all.push_back({path, false});
   if (!gridSvg.empty()) {
     // The extension is compared in lower case, so "grid.SVG" passes.
     if (lowered(fs::path(gridSvg).extension().string()) != ".svg")
       throw UsageError("--dump-grid " + inQuotes(gridSvg) + ": the grid drawing is an .svg file");
-    all.push_back(gridSvg);
+    all.push_back({gridSvg, true});
   }
-  std::set<std::string> seen;
-  for (const std::string& path : all) {
+  // Maps each key to the spelling that took it, which the message about a second one names.
+  std::map<std::string, std::string> seen;
+  for (const auto& [path, fromDumpGrid] : all) {
     // The key is inserted and tested in one step; "a.svg" and "./a.svg" give the same key, so the
     // second is refused.
-    if (!seen.insert(fileKey(path)).second) {
-      throw UsageError(path == "-" ? std::string("standard output (-o -) given twice")
-                                   : "output " + inQuotes(path) + " given twice");
-    }
+    const auto [first, isNew] = seen.try_emplace(fileKey(path), path);
+    if (!isNew) throw UsageError(givenTwice(path, first->second, fromDumpGrid));
     if (path == "-") continue;
     // Made absolute first, because a bare "map.svg" has an empty parent path, while its real
     // folder is the current one.
     const fs::path folder = fs::absolute(path).parent_path();
     if (!fs::is_directory(folder))
-      throw UsageError("cannot write '" + path + "': no folder " + folder.string());
+      throw UsageError("cannot write '" + path + "': no folder " + folder.string() +
+                       folderFault(folder));
     if (fs::is_directory(path)) throw UsageError("cannot write '" + path + "': it is a folder");
     // A failed probe is rethrown as UsageError, so callers see one type for these path faults.
     try {
